When activation fails because a registration is broken, the caller gets only a bare HRESULT. An InprocServer32 path that is not absolute, a library that does not load, one without DllGetClassObject, a registry that cannot be opened, a damaged ProgID entry and a server that keeps quitting during CoCreateInstance all look like anonymous failures, some of them identical to "not registered". These failures should leave error information on the calling thread that says what is wrong and where. Result codes must stay as they are, and a class or ProgID that is simply absent must not touch the thread's error information.

The lookup functions here know precisely why they fail and then throw that knowledge away. `readClassesString` turns every registry status other than `ERROR_SUCCESS` into `false`, so a missing key, a registry that does not open and a value of the wrong type become the same answer. `fromLibrary` returns `CO_E_DLLNOTFOUND` both for a path it refuses to try and for a `dlopen` that failed, and it never asks `dlerror` for the reason.

That matters because the person who sees the code is usually not the one who wrote the registry entry. With `CO_E_DLLNOTFOUND` alone, they cannot tell whether the path is relative, the file is missing or one of the library's own dependencies is missing. The last case is the most annoying one, since the file named in the registry is there and looks fine.

COM already has a place for this text, namely the thread's error object. The local-server side uses it: a server that exits before it registers gives `CO_E_SERVER_EXEC_FAILURE` with its exit status as error information. `setThreadError` and `ErrorRecord` come from the same module's `error_info.h`, so the in-process and ProgID paths can do the same without any new interface.

One alternative is to return more specific codes, for example `REGDB_E_READREGDB` when the registry does not open. I decide against it. Callers may compare with `REGDB_E_CLASSNOTREG` or `CO_E_CLASSSTRING`, and `CoGetClassObject` itself compares with `REGDB_E_CLASSNOTREG` to decide whether to go on to `LocalServer32`. Keeping the codes and adding text beside them cannot change any caller's branching.

The next question is when to set the error object. Setting it inside `readClassesString` is tempting but wrong, because a failed read there is often not the final result. `CoGetClassObject` may fail to read `InprocServer32` and then succeed through `LocalServer32`, and `CLSIDFromProgID` carries on when `CurVer` cannot be read. So the helpers only write a reason into a `why` string, and a small function, `explained`, sets the error object where the failure is actually returned. It hands the code back unchanged and does nothing when `why` is empty.

Absence has to stay silent. Asking for a class that may not be installed is a normal probe, and such a probe should not replace whatever error object the thread holds. Therefore `readClassesString` writes `why` in two situations only: when the key does not open and `DefaultRegistryError` has a message, and when `RegGetString` gives `ERROR_UNSUPPORTED_TYPE`. A registry that opened normally has an empty `DefaultRegistryError`, so a missing key leaves `why` alone.

`readClassesString` also leaves an earlier reason in place when it has nothing to add. This helps with fallbacks: if `InprocServer32` holds a number instead of a string and there is no `LocalServer32`, the final `REGDB_E_CLASSNOTREG` still carries the complaint about `InprocServer32`. If `LocalServer32` is present, its result goes back directly and the collected reason is dropped.

`fromLibrary` mixes three jobs, and adding messages to it as it stands would make it hard to follow. I split it into `registeredLibrary`, which reads and checks the path, and `loadedLibrary`, which does the work under `gLibrariesMutex`. The split also keeps the error object out of the locked region. Replacing a thread's error object releases the previous one, and I would rather not run an unknown object's `Release` while that mutex is held.

The library handling itself stays equivalent. The path still loses a surrounding pair of quotes before the check, the library is still opened once with `RTLD_NOW | RTLD_LOCAL`, and it is still entered in the table before `DllGetClassObject` is looked up. A library without that export therefore remains loaded and gives `CO_E_ERRORINDLL` again on the next request. Whatever `DllGetClassObject` returns passes through without a description from here, because the library may have set its own.

Take a class whose `InprocServer32` holds `libdemo.so`. Under the present lines the first character is not a slash, so the caller gets `CO_E_DLLNOTFOUND` and no text from this function. Under the new lines the code is the same, and the thread's description reads `CLSID\{...}\InprocServer32 holds "libdemo.so", which is not an absolute path`, with the real CLSID in the braces. For an absolute path that does not load, the description has the loader's own message after `cannot load` and the path.

For ProgIDs, take `Demo.Engine` whose `CurVer` is `Demo.Engine.2`, where `Demo.Engine.2` has no `CLSID` key. Today that is `CO_E_CLASSSTRING`, exactly what a mistyped name gives. It remains `CO_E_CLASSSTRING`, but now with `Demo.Engine\CurVer names Demo.Engine.2, which has no CLSID`. To say this, the function must keep the original name beside the current one instead of overwriting `name`. A `CLSID` value that `GUID::parse` rejects gets a description quoting the value.

`CoCreateInstance` has one more unexplained ending. It tries three times when a remote server goes away, and then returns the last code, such as `RPC_S_SERVER_UNAVAILABLE`. That code alone hides the fact that the call was already repeated. The description after the loop names the class and the number of attempts, which I take from a constant shared with the loop. The remote layer probably sets no error information of its own for these four codes, so little can be lost by replacing it; the early returns inside the loop are left alone.

The encoding needs some care. Registry names and `REG_SZ` data are code page 932 bytes, and the loader's message may repeat such a path. I build each reason as bytes in that code page and convert once in `explained` through `Bstr::FromCp932`, which turns damaged bytes into U+FFFD instead of failing. The message of `DefaultRegistryError` goes the same way; it is probably ASCII apart from a path.

Tests should pin the pair of code and description for a relative path, a nonexistent absolute path, a library without the export, a dangling `CurVer` and a malformed `CLSID` value. Two negative cases matter just as much. An unknown class and an unknown ProgID must leave a previously set error object untouched, and a class with a wrongly typed `InprocServer32` but a working `LocalServer32` must succeed without a complaint being set by `CoGetClassObject`.

@@ -69,37 +69,83 @@
 
 std::string keyText(const CLSID& clsid) { return "CLSID\\" + clsid.str(); }
 
+// Gives `code` back, with `why` (code page 932) as the thread's error information. An empty
+// `why` leaves the thread's error object alone: a class that is merely absent needs no text.
+// Called with no lock held, since the error object replaced is released here.
+HRESULT explained(HRESULT code, const std::string& why) {
+  if (why.empty()) return code;
+  ErrorRecord record;
+  record.source = u"platform.com";
+  record.description = Bstr::FromCp932(why).ToUtf16();
+  setThreadError(record);
+  return code;
+}
+
 // Reads a REG_SZ default or named value of a classes-root key; false when absent or no string.
-bool readClassesString(const std::string& path, const char* name, std::string* out) {
+// *why is set when the registry does not open or the value has another type, and is left as it
+// was when the value is only absent.
+bool readClassesString(const std::string& path, const char* name, std::string* out, std::string* why) {
+  std::string entry = name ? path + ", value " + name : path;
   reg::HKEY key = nullptr;
-  if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, 0, &key) != reg::ERROR_SUCCESS) return false;
-  bool ok = reg::RegGetString(key, name, out) == reg::ERROR_SUCCESS;
+  if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, 0, &key) != reg::ERROR_SUCCESS) {
+    std::string error = reg::DefaultRegistryError();
+    if (!error.empty()) *why = "cannot read " + entry + ": " + error;
+    return false;
+  }
+  auto status = reg::RegGetString(key, name, out);
   reg::RegCloseKey(key);
-  return ok;
-}
-
-HRESULT fromLibrary(const CLSID& clsid, REFIID riid, void** ppv) {
+  if (status == reg::ERROR_UNSUPPORTED_TYPE) *why = entry + " holds a value that is not a string";
+  return status == reg::ERROR_SUCCESS;
+}
+
+// The path of the server library registered for clsid, without surrounding quotes.
+HRESULT registeredLibrary(const CLSID& clsid, std::string* path, std::string* why) {
+  std::string key = keyText(clsid) + "\\InprocServer32";
+  if (!readClassesString(key, nullptr, path, why)) return REGDB_E_CLASSNOTREG;
+  if (path->size() >= 2 && path->front() == '"' && path->back() == '"')
+    *path = path->substr(1, path->size() - 2);
+  // Only absolute paths: a bare name would go through the library search path.
+  if (!path->empty() && path->front() == '/') return S_OK;
+  if (path->empty())
+    *why = key + " names no library";
+  else
+    *why = key + " holds \"" + *path + "\", which is not an absolute path";
+  return CO_E_DLLNOTFOUND;
+}
+
+// Loads the library at `path` unless it is loaded already, and finds its DllGetClassObject.
+HRESULT loadedLibrary(const std::string& path, DllGetClassObjectFn* get, std::string* why) {
+  std::lock_guard l(gLibrariesMutex);
+  auto it = libraries().find(path);
+  if (it == libraries().end()) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      // The loader's text also tells a missing dependency from a missing file.
+      const char* reason = dlerror();
+      *why = "cannot load " + path;
+      if (reason) *why += std::string(": ") + reason;
+      return CO_E_DLLNOTFOUND;
+    }
+    auto can = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+    it = libraries().emplace(path, Library{handle, can}).first;
+  }
+  *get = reinterpret_cast<DllGetClassObjectFn>(dlsym(it->second.handle, "DllGetClassObject"));
+  if (*get) return S_OK;
+  *why = path + " does not export DllGetClassObject";
+  return CO_E_ERRORINDLL;
+}
+
+// *why stays empty when the library itself answers, whatever it answers.
+HRESULT fromLibrary(const CLSID& clsid, REFIID riid, void** ppv, std::string* why) {
   std::string path;
-  if (!readClassesString(keyText(clsid) + "\\InprocServer32", nullptr, &path)) return REGDB_E_CLASSNOTREG;
-  // Only absolute paths: a bare name would go through the library search path.
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-  if (path.empty() || path.front() != '/') return CO_E_DLLNOTFOUND;
+  HRESULT hr = registeredLibrary(clsid, &path, why);
+  if (FAILED(hr)) return hr;
   DllGetClassObjectFn get = nullptr;
-  {
-    std::lock_guard l(gLibrariesMutex);
-    auto it = libraries().find(path);
-    void* handle = nullptr;
-    if (it == libraries().end()) {
-      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) return CO_E_DLLNOTFOUND;
-      auto can = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-      libraries()[path] = Library{handle, can};
-    } else {
-      handle = it->second.handle;
-    }
-    get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  }
-  if (!get) return CO_E_ERRORINDLL;
+  hr = loadedLibrary(path, &get, why);
+  if (FAILED(hr)) {
+    *why = "library of " + keyText(clsid) + ": " + *why;
+    return hr;
+  }
   return get(clsid, riid, ppv);
 }
 
@@ -225,16 +271,18 @@
       }
   }
   if (object) return object->QueryInterface(riid, ppv);
+  // What was wrong with an entry counts only when no other source answers.
+  std::string why;
   if (ctx & CLSCTX_INPROC_SERVER) {
-    HRESULT hr = fromLibrary(clsid, riid, ppv);
-    if (hr != REGDB_E_CLASSNOTREG) return hr;
+    HRESULT hr = fromLibrary(clsid, riid, ppv, &why);
+    if (hr != REGDB_E_CLASSNOTREG) return explained(hr, why);
   }
   if (ctx & CLSCTX_LOCAL_SERVER) {
     std::string command;
-    if (readClassesString(keyText(clsid) + "\\LocalServer32", nullptr, &command))
+    if (readClassesString(keyText(clsid) + "\\LocalServer32", nullptr, &command, &why))
       return localServerClassObjectFrom(clsid, command, riid, ppv);
   }
-  return REGDB_E_CLASSNOTREG;
+  return explained(REGDB_E_CLASSNOTREG, why);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD ctx, REFIID riid, void** ppv) {
@@ -244,7 +292,8 @@
   // instance (its last client let go just then): it has withdrawn its entry by then, so asking
   // again reaches a new server.
   HRESULT hr = S_OK;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     ComPtr<IClassFactory> factory;
     hr = CoGetClassObject(clsid, ctx, nullptr, IClassFactory::iid, factory.putVoid());
     if (FAILED(hr)) return hr;
@@ -256,7 +305,8 @@
     if (FAILED(factory->QueryInterface(IInprocProxy::iid, proxy.putVoid())) || !proxy->manager()->isRemote())
       return hr;
   }
-  return hr;
+  return explained(hr, "the server of " + keyText(clsid) + " went away before it made the instance, in " +
+                           std::to_string(kAttempts) + " attempts");
 }
 
 void CoFreeUnusedLibraries() {
@@ -290,20 +340,25 @@
   if (progId[0] == u'{') return CLSIDFromString(progId, clsid);
   std::string name = Bstr(std::u16string_view(progId)).ToCp932();
   if (name.empty()) return CO_E_CLASSSTRING;
-  std::string current;
-  if (readClassesString(name + "\\CurVer", nullptr, &current) && !current.empty()) name = current;
-  std::string text;
-  if (!readClassesString(name + "\\CLSID", nullptr, &text)) return CO_E_CLASSSTRING;
+  std::string current, text, why;
+  bool versioned = readClassesString(name + "\\CurVer", nullptr, &current, &why) && !current.empty();
+  const std::string& holder = versioned ? current : name;
+  if (!readClassesString(holder + "\\CLSID", nullptr, &text, &why)) {
+    // An unknown ProgID is an ordinary answer; one that leads to a missing version is damaged.
+    if (versioned && why.empty()) why = name + "\\CurVer names " + current + ", which has no CLSID";
+    return explained(CO_E_CLASSSTRING, why);
+  }
   auto g = GUID::parse(text);
-  if (!g) return CO_E_CLASSSTRING;
+  if (!g) return explained(CO_E_CLASSSTRING, holder + "\\CLSID holds \"" + text + "\", which is not a CLSID");
   *clsid = *g;
   return S_OK;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, std::u16string* progId) {
   if (!progId) return E_INVALIDARG;
-  std::string text;
-  if (!readClassesString(keyText(clsid) + "\\ProgID", nullptr, &text)) return REGDB_E_CLASSNOTREG;
+  std::string text, why;
+  if (!readClassesString(keyText(clsid) + "\\ProgID", nullptr, &text, &why))
+    return explained(REGDB_E_CLASSNOTREG, why);
   *progId = Bstr::FromCp932(text).ToUtf16();
   return S_OK;
 }
